When a UI test fails, nothing remains to look at: the window is destroyed in TearDown, and the fixture's temporary folder with the spectra, settings and saved files goes away with the fixture. Let a developer opt in, by setting the environment variable TRV_KEEP_FAILED_UI to a non-empty value, to keeping that folder for a failed test. It should also hold a picture of the main window, if one still exists at the end, and the texts the scripted platform recorded. Print the folder's path to standard error. Runs without the variable stay as they are.

TearDown currently does three things: it resets form_, calls platform_.Verify(), and sets the current folder back to oldCwd_. After that the fixture object dies, and tmp_, which is a QTemporaryDir, removes its folder in its destructor. That is right for a passing test, but for a failing one it removes exactly what explains the failure: the files the window read and wrote, and the window itself.

The assertion text is often enough, but not always. A wrong caption or a failed save is easier to understand with the window's picture, the file on disk and the error box's text side by side. The scripted platform already collects errors, messages, questions, inputPrompts and shellOpened as public string lists. However, a test that does not compare those lists itself never shows them, so an unexpected error box can hide behind a later, less direct failure.

I make this an opt-in through the environment variable TRV_KEEP_FAILED_UI and not the default. A large broken run would otherwise fill the temporary folder of every build machine. An environment variable also reaches the tests through any runner without a change to the test program's argument handling, and SetUp already works with the process environment through Qt's functions. Any non-empty value switches it on, so even the value 0 does. Unset and empty both mean off.

The order inside TearDown needs care. The picture has to be taken before form_.reset(), because afterwards there is no window. The verdict, however, is only complete after platform_.Verify(), since an answer that was queued and never asked for fails the test there. So I grab the window whenever the variable is set, hold the result in a local QPixmap, and decide after Verify whether to write it. The cost is one wasted rendering per passing test, and only in runs that ask for this.

Moving Verify ahead of the reset would avoid that waste, but the existing comment says that the window is destroyed before Verify checks for answers never asked for. A window may still use the platform while it closes, so I keep that order. Testing HasFailure() before the reset would be wrong for the same reason: it would miss the failures that Verify itself raises.

Take a test that calls QueueOpen with a path and never triggers the open action, with all its own checks passing. At present Verify records the failure and the folder disappears. With the variable set to 1, HasFailure() is still false when the picture is taken, becomes true after Verify, and the folder stays, with window.png and platform.txt next to the config and work folders. With the variable unset, keep is false, no picture is taken and the folder is removed as today.

As a second example, suppose a test fails after one error box with the text "Not a valid SPM file: the file is too short for its header" and no other boxes. Today that text is lost unless the test itself compares errors. In the kept folder, platform.txt starts with "Errors: 1", then has the text indented by two blanks, and goes on with "Messages: 0" and the other three kinds. I write the zero counts too, so that a reader can tell that nothing was shown from something that was left out of the report.

Two cases have less to save. A test may have called Stop, or may never have called Start, and then form_ is null. The grab is skipped, the pixmap stays null, and only the report joins the test's own files. The other case is a temporary folder that could not be created, on which SetUp stops at its first assertion. tmp_.path() is then no usable place, and appending a file name to it could aim at the file system's root, so I require tmp_.isValid() before anything is written.

The window need not be visible for QWidget::grab to render it, which matters because a test can work on a window that was never shown. Rendering may deliver pending layout and resize events, and that could probably make the preview redraw and even record another error text. I accept this because it can only happen when the variable is set, after the test body has finished. The picture covers the main window only; separate top-level windows are not part of it.

For writing the report I reuse WriteBytes, whose assertion already names a path that cannot be opened. A picture that cannot be saved only gets a line on standard error, because the test has failed anyway and the folder is still worth keeping. To check the behaviour, I would break a test on purpose and run it with the variable set, empty and unset, then repeat that with a leftover queued answer and with a stopped window. The opening comment also has to mention the variable, since a developer will look there first.

@@ -3,7 +3,9 @@
  * fixture. SetUp points the config folder and the current folder into a fresh temporary folder.
  * Start builds a main window over the scripted platform, with a settings store at the default
  * path. TearDown destroys the window before checking that every queued answer was used, then
- * restores the old current folder.
+ * restores the old current folder. With TRV_KEEP_FAILED_UI set to a non-empty value, TearDown
+ * also keeps the temporary folder of a failed test, adds a picture of the window and the texts
+ * the platform recorded, and prints the folder's path.
  */
 #include "UiTestSupport.h"
 
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace trv::test {
 
 namespace {
+
+// The environment variable that asks for the files of failed tests; unset or empty means no.
+constexpr const char* kKeepFailedVariable = "TRV_KEEP_FAILED_UI";
 
 void PutCounts(std::string& bytes, std::size_t at, int channels,
                const std::function<uint32_t(int)>& count)
@@ -26,6 +34,35 @@
     for (int i = 0; i < channels; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[at + 4 * i + b] = static_cast<char>(count(i) >> (8 * b));
+}
+
+// A line with the title and the number of texts, then each text indented.
+void AddSection(std::string& report, const char* title, const QStringList& texts)
+{
+    report += std::string(title) + ": " + std::to_string(texts.size()) + "\n";
+    for (const QString& text : texts) report += "  " + text.toStdString() + "\n";
+}
+
+// The texts the window showed or asked through the platform, one section per kind.
+std::string PlatformReport(const ScriptedPlatform& platform)
+{
+    std::string report;
+    AddSection(report, "Errors", platform.errors);
+    AddSection(report, "Messages", platform.messages);
+    AddSection(report, "Questions", platform.questions);
+    AddSection(report, "Input prompts", platform.inputPrompts);
+    AddSection(report, "Opened by the shell", platform.shellOpened);
+    return report;
+}
+
+// Puts the report and the picture beside the test's own folders and says where they are.
+void WriteEvidence(const QString& folder, const QPixmap& picture, const ScriptedPlatform& platform)
+{
+    WriteBytes(folder + "/platform.txt", PlatformReport(platform));
+    // The picture is null when the test ended without a window.
+    if (!picture.isNull() && !picture.save(folder + "/window.png"))
+        std::cerr << "The picture of the window could not be saved\n";
+    std::cerr << "Files of the failed test are kept in " << folder.toStdString() << std::endl;
 }
 
 } // namespace
@@ -89,9 +126,18 @@
 
 void UiTest::TearDown()
 {
+    // The picture needs the living window, but Verify can still fail the test, so the picture is
+    // taken first and written only once the result is known.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    QPixmap picture;
+    if (keepFailed && form_) picture = form_->grab();
     form_.reset();
     // The window is destroyed before Verify checks for answers never asked for.
     platform_.Verify();
+    if (keepFailed && HasFailure() && tmp_.isValid()) {
+        tmp_.setAutoRemove(false);
+        WriteEvidence(tmp_.path(), picture, platform_);
+    }
     QDir::setCurrent(oldCwd_);
 }
 
